The code that builds test slices repeats itself. Each text element, and the private data element, asks separately for its value to be padded to an even length, and the caller has to remember which kinds take a NUL instead of a space. The rule for which sample belongs at which frame, row and column is also written twice, once for native pixels and once for lossless JPEG frames, in two different forms that can drift apart. Please state each rule in one place. The generated files must stay byte for byte the same, because tests recompute the expected samples.

SliceFile follows two rules that it spells out again and again. The first is that a DICOM value has an even length. The second is that pixel (r, c) of frame f holds SliceSample(id + f, r, c, columns). Neither rule is wrong anywhere today, but both depend on several places agreeing with each other.

The padding rule lives in EvenText, which only changes a byte array and knows nothing about the element that will carry it. Its pad character defaults to a space, so the series UID and the private data each have to pass '\0' themselves. The value representation that decides the pad character already stands in the same expression, as "UI" or "OB". The caller therefore states the same fact twice, and a new UID element written without the second argument would silently get a space.

The obvious fix is to let the value representation choose the pad. PaddedElement takes the group, the element, the representation and the raw value, appends one byte when the length is odd, and passes the result to DicomTest::Element. "UI" and "OB" get a NUL, and any other representation gets a space. In SliceFile that covers the DS and IS values, which are padded with spaces today.

A few values show that nothing changes. The slice thickness "0.7" has 3 bytes and becomes "0.7 " with 4, both before and after. The pixel spacing has 7 characters and gains one space. A series of "1.2.3" has 5 characters and gets a NUL as its sixth byte: today because the call passes '\0', and afterwards because the representation is "UI". An instance number of 12 is already even and stays untouched in both versions.

The private data needs a little care because it is bytes and not text. With contents 01 02 03 it becomes 01 02 03 00 today, and "OB" leads to the same result in PaddedElement. The value travels as a QByteArray all the way, so embedded NUL bytes do not shorten it.

I considered moving the padding into DicomTest::Element itself, but that builder serves tests that shape their own streams, and some of them probably want an odd length on purpose. The padding field of SliceSpec can also leave the pixel array with an odd number of bytes, since it appends or cuts an exact count. So the padding builder stays local to this code, under a name that says what it does, and plain Element remains available for the pixels.

The second rule is written in two shapes. The JPEG branch uses nested loops over r and c for one frame at a time. The native branch runs a single index over all frames and splits it by division and remainder into frame, row and column. Both reach SliceSample in the end, but a reader has to work through the arithmetic to see that they agree, and a change to one branch would not reach the other.

I keep the running index as the shared form, in FrameSamples, which takes an id, a frame size and a sample count. The count matters because the native branch writes only 16384 samples once the frames to be written come to more than 1048576 pixels. A helper that always filled whole frames would have to produce 4000000 samples for a 2000 by 2000 slice, only for most of them to be dropped. With a count, the same function serves a cut-off frame, one full frame or several frames in a row.

For id 2 with 4 rows and 3 columns, index 5 falls in frame 0, row 1, column 2, which gives 2000 + 3 + 2 = 2005. Index 17 falls in frame 1 at the same row and column, which gives 3005. The native branch computes exactly these values now, and FrameSamples does the same division. For the JPEG branch, frame f = 1 asks for id 3 and 12 samples, so index 5 is again 3005, as the nested loops give today.

The JPEG branch must keep using its own rows and columns, which can differ from the header when jpegRows or jpegColumns is set. I pass those local values both as the frame size and in the count, so the disagreement between frame and header that a test may ask for survives. It also keeps one call per frame, because each frame becomes its own item. If a dimension is zero, the count is zero and the loop body never runs, so there is no division by zero in either branch.

There is a small cost: the native branch now holds its samples in a vector before turning them into bytes. Since it never asks for more than 1048576 samples, that vector takes at most 2 MB, which is acceptable in a test helper. In return, the loop that fills the pixel array shrinks to writing each sample in little endian order. The reserve call before it and the padding step after it keep working on the same byte array, in the same order.

No signature or field changes, so the tests that call SliceFile, WriteSlices and SliceSample compile as they do now. The series tests already recompute samples through SliceSample, and they should hold as they stand. The cases that matter most are a slice with several frames, a JPEG slice whose frame size differs from the header, private data of odd length and a header that claims a huge volume. If I wanted extra certainty, I would compare the bytes of SliceFile for those four specs before and after, since identical output is the whole requirement.

@@ -29,13 +29,33 @@
 
 namespace {
 
-// DICOM values have an even length: "0.7" gains a space and becomes 4 bytes, while UIDs are padded
-// with a NUL instead.
-QByteArray EvenText(QByteArray text, char pad = ' ')
-{
-    if (text.size() % 2 == 1)
-        text.append(pad);
-    return text;
+// An element whose value is brought to an even length, as DICOM values have: "0.7" gains a space
+// and becomes 4 bytes, while UIDs (UI) and plain bytes (OB) are padded with a NUL instead.
+QByteArray PaddedElement(uint16_t group, uint16_t element, const char* vr, QByteArray value)
+{
+    const bool padWithNul = std::strcmp(vr, "UI") == 0 || std::strcmp(vr, "OB") == 0;
+    if (value.size() % 2 == 1)
+        value.append(padWithNul ? '\0' : ' ');
+    return DicomTest::Element(group, element, vr, value);
+}
+
+// The first `count` samples of consecutive frames of rows x columns pixels, row by row; frame f
+// uses id + f. The count may end inside a frame.
+std::vector<uint16_t> FrameSamples(int id, int rows, int columns, int64_t count)
+{
+    const int64_t framePixels = int64_t(rows) * columns;
+    std::vector<uint16_t> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        // Splits the running index: with 4 rows and 3 columns, i = 17 is frame 1, offset 5, hence
+        // row 1, column 2.
+        const int frame = static_cast<int>(i / framePixels);
+        const int64_t inFrame = i % framePixels;
+        const int r = static_cast<int>(inFrame / columns);
+        const int c = static_cast<int>(inFrame % columns);
+        samples.push_back(static_cast<uint16_t>(SliceSample(id + frame, r, c, columns)));
+    }
+    return samples;
 }
 
 QByteArray SeriesLe16(uint16_t v)
@@ -93,19 +113,19 @@
 {
     using DicomTest::Element;
     using DicomTest::UsElement;
-    QByteArray body = Element(0x0018, 0x0050, "DS", EvenText("0.7"));
-    body += Element(0x0020, 0x000E, "UI", EvenText(spec.series, '\0'));
+    QByteArray body = PaddedElement(0x0018, 0x0050, "DS", "0.7");
+    body += PaddedElement(0x0020, 0x000E, "UI", spec.series);
     if (spec.instance >= 0)
-        body += Element(0x0020, 0x0013, "IS", EvenText(QByteArray::number(spec.instance)));
+        body += PaddedElement(0x0020, 0x0013, "IS", QByteArray::number(spec.instance));
     if (spec.hasPosition)
-        body += Element(0x0020, 0x0032, "DS",
-                        EvenText(Number(spec.x) + "\\" + Number(spec.y) + "\\" + Number(spec.z)));
-    body += Element(0x0020, 0x0037, "DS", EvenText(spec.orientation));
+        body += PaddedElement(0x0020, 0x0032, "DS",
+                              Number(spec.x) + "\\" + Number(spec.y) + "\\" + Number(spec.z));
+    body += PaddedElement(0x0020, 0x0037, "DS", spec.orientation);
     body += UsElement(0x0028, 0x0002, 1);
     if (spec.frames != 1)
-        body += Element(0x0028, 0x0008, "IS", EvenText(QByteArray::number(spec.frames)));
+        body += PaddedElement(0x0028, 0x0008, "IS", QByteArray::number(spec.frames));
     body += UsElement(0x0028, 0x0010, spec.rows) + UsElement(0x0028, 0x0011, spec.columns);
-    body += Element(0x0028, 0x0030, "DS", EvenText("0.5\\0.4"));
+    body += PaddedElement(0x0028, 0x0030, "DS", "0.5\\0.4");
     // 16 bits allocated, 16 stored, high bit 15, and a Pixel Representation of 1, which marks the
     // samples as signed.
     body += UsElement(0x0028, 0x0100, 16) + UsElement(0x0028, 0x0101, 16) + UsElement(0x0028, 0x0102, 15) +
@@ -117,7 +137,7 @@
     // private data.
     if (!spec.privateData.isEmpty())
         return DicomTest::PartTenFile("1.2.840.10008.1.2.1",
-                                      body + Element(0x07A1, 0x100A, "OB", EvenText(spec.privateData, '\0')));
+                                      body + PaddedElement(0x07A1, 0x100A, "OB", spec.privateData));
     if (spec.jpeg) {
         // A size set here changes the JPEG frame but not the Rows and Columns written above, which
         // lets the two disagree.
@@ -125,10 +145,8 @@
         const int columns = spec.jpegColumns ? spec.jpegColumns : spec.columns;
         std::vector<QByteArray> items;
         for (int f = 0; f < framesWritten; ++f) {
-            std::vector<uint16_t> samples;
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < columns; ++c)
-                    samples.push_back(static_cast<uint16_t>(SliceSample(spec.id + f, r, c, columns)));
+            const std::vector<uint16_t> samples =
+                FrameSamples(spec.id + f, rows, columns, int64_t(rows) * columns);
             items.push_back(DicomTest::JoinJpeg(DicomTest::EncodeLosslessJpeg(samples, columns, rows, 16, 1)));
         }
         return DicomTest::PartTenFile("1.2.840.10008.1.2.4.70", body + DicomTest::EncapsulatedPixelData(items));
@@ -139,15 +157,8 @@
     // samples (32768 bytes) are written.
     const int64_t written = pixelCount > (1 << 20) ? 16384 : pixelCount;
     pixels.reserve(static_cast<int>(written * 2 + std::max(0, spec.padding)));
-    for (int64_t i = 0; i < written; ++i) {
-        const int64_t framePixels = int64_t(spec.rows) * spec.columns;
-        // Splits the running index: with 4 rows and 3 columns, i = 17 is frame 1, offset 5, hence
-        // row 1, column 2.
-        const int frame = static_cast<int>(i / framePixels);
-        const int64_t inFrame = i % framePixels;
-        pixels += SeriesLe16(static_cast<uint16_t>(SliceSample(spec.id + frame, static_cast<int>(inFrame / spec.columns),
-                                                              static_cast<int>(inFrame % spec.columns), spec.columns)));
-    }
+    for (const uint16_t sample : FrameSamples(spec.id, spec.rows, spec.columns, written))
+        pixels += SeriesLe16(sample);
     // Done before Element measures the array, so the element's length field counts the padded or
     // shortened data.
     if (spec.padding > 0)
